The queue tests leave parts of the queue's contract open. The random comparison with a plain list searches by NR alone, sorts by just one order, and accepts whatever position an ordered ADD reports. A misplaced entry or a wrong descending or multi-field order could therefore go unnoticed there. Please make the random test cover several orders with mixed directions, keys that are leading parts of them, the place of an ordered ADD and the current entry throughout. The fixed cases should also pin down the current entry after PUT, SORT and a failed keyed GET.

The random test is the strongest check in this file, because it sets the queue against a plain list that has no cleverness of its own. In its present form it asks narrow questions, though. The keyed GET always uses `{q.NR}`, the SORT always uses `{q.NR, q.NAME}`, and the ordered ADD always uses `{q.NR}`. No descending field ever takes part, and neither does a REAL field, although the queue supports both and decides by itself when it may search in logarithmic time.

The ordered ADD is the weakest spot. The model inserts its pair at `q.POINTER() - 1`, so it copies whatever the queue did. Take entries with the numbers 1, 5, 9 and an ordered ADD of another 5. If the queue wrongly put it at position 1, the present lines would insert the pair at the front of the model as well, and the step would pass. Both sides would then agree on a wrong order.

The header says that an ordered ADD goes after the last entry not above it, and that the queue is assumed to be in that order. This gives a precise expectation exactly while the model is sorted by the same order. I therefore ask `std::is_sorted` first, and then compare `POINTER()` with the `std::upper_bound` position. In the example above, `upper_bound` points at the 9, so the expected position is 3, and a queue that reports 1 fails at that step.

When the model is not in that order, no position is promised, and I must not invent one. In that case the model still takes the position from `POINTER()`, as it does today. Calling `std::upper_bound` on an unsorted range would also break its precondition, so the sortedness check is needed for the test's own correctness and not only for fairness to the queue.

The model needs a comparison that understands the same orders as the queue. I could write a separate lambda for each order, but then the list of orders and the list of lambdas could drift apart. A single `compareRows` that walks a vector of `QueueOrder` avoids this, because the very object passed to `SORT`, `ADD` and `GET` also drives the model. It throws for a field that the model does not keep, so an order that later names NOTE cannot silently count as equal.

The pair of number and name becomes a small `ModelRow` that also carries an amount. This does more than add a column. Today the sort covers both parts of the pair, so entries equal in the order are equal altogether, and the existing comment admits that stability cannot matter. With amounts of 0, 0.5 and 1, two rows with number 7 and name "b" can differ in amount, so a queue that swapped them during `SORT` would disagree with `std::stable_sort`.

Choosing an order freshly at each step would make a SORT followed by an ordered ADD in the same order fairly rare. I prefer to let ten consecutive steps share one order and to cycle through five of them. Steps 0 to 9 use `{q.NR}`, steps 10 to 19 use `{q.NR, q.NAME}`, and so on. At each change the queue may still be sorted by the previous order, which is a useful situation for a keyed search too.

For the keyed GET, I take a random leading part of the current order, from its first field up to the whole of it. With `{descending(q.AMOUNT), q.NR, descending(q.NAME)}`, the key may thus be the amount alone, amount and number, or all three. The header says that a leading part of the known order is searched in logarithmic time and that directions do not matter to GET. The expected answer is simply the first row that compares equal, found with `std::find_if`, whichever way the queue searches.

The current entry is the other gap. Today the PUT and DELETE branches always get an entry first, so the random run never tries them with nothing current. I keep a `current` number beside the model: an ADD sets it to the new position, a successful GET sets it to the entry found, and DELETE, SORT and a keyed miss set it to 0. In about half of the PUT and DELETE rounds no GET comes first, so the operation meets whatever an earlier step left behind.

That makes the expected code simple: 0 when `current` is nonzero, otherwise 30. After a SORT, for instance, a PUT without a GET must return 30 and the model stays as it is. The buffer has to be filled again after the optional GET, since that GET overwrites it. `POINTER()` is then compared with `current` after every step, instead of only in the branch that searches by key.

The fixed cases should state the same rules in a readable form, because a failing random step is slow to interpret. After the successful PUT on entry 3, I check that `POINTER()` is still 3. In the sorting test I get entry 4 and set NR to 99 in the buffer before the SORT under test. PUT and DELETE must then return 30, and if the PUT were wrongly accepted, a 99 would turn up in the compared numbers.

The lookup test by name now runs in number order and in one sorted order. I add a descending name order and an order by amount, where NAME is no leading field. NR comes last in each sorted order, so "Meier" still leads to row 1 rather than row 5. Before each lookup the test gets an entry, so that a miss has something current to let go. For "Mueller", it then expects code 30, "Mueller" still in NAME, pointer 0 and a refused PUT.

I considered checking the exact text of a misplaced ordered ADD into an unsorted queue, or what happens to every buffer field on a miss, but the contract is not that explicit. For the miss I check only the key field, which code that searches and then adds the same value has to rely on. The expectations stay with what the header promises and what the existing cases already depend on.

The seed and the 3000 steps remain, so a failure still repeats at the same step number. The sequence of operations itself differs from today's, because more values are drawn per step. The final pass over all entries also compares the amount, which is where an unstable sort would show in full. The file already uses `std::stable_sort` and gains `is_sorted`, `upper_bound` and `find_if`, so it should include `<algorithm>` itself, along with `<string>` and `<vector>`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/base/threaddata.h"
 #include "runtime/storage/errors.h"
@@ -56,6 +59,34 @@
 }
 
 using Numbers = std::vector<std::int64_t>;
+using OrderList = QueueBase::OrderList;
+
+// One entry of the plain list that the random test keeps beside its queue.
+struct ModelRow {
+    int nr;
+    std::string name;
+    double amount;
+};
+
+// Compares two rows by the fields of an order, the first that differs deciding: -1 when `a` comes
+// first, 1 when `b` does, 0 when they are equal in all of these fields.
+int compareRows(const Rows& q, const OrderList& order, const ModelRow& a, const ModelRow& b)
+{
+    for (const QueueOrder& by : order) {
+        int way = 0;
+        if (by.field == &q.NR)
+            way = (a.nr > b.nr) - (a.nr < b.nr);
+        else if (by.field == &q.NAME)
+            way = a.name.compare(b.name);
+        else if (by.field == &q.AMOUNT)
+            way = (a.amount > b.amount) - (a.amount < b.amount);
+        else
+            throw std::invalid_argument("the model does not keep this field");
+        if (way != 0)
+            return (way < 0) != by.descending ? -1 : 1;
+    }
+    return 0;
+}
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -154,6 +185,7 @@
     q.NAME = "changed";
     EXPECT_EQ(q.PUT(), 0);
     EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(q.POINTER(), 3); // PUT leaves its entry current
     ASSERT_EQ(q.GET(3), 0);
     EXPECT_EQ(q.NAME.get(), "changed");
     EXPECT_EQ(q.DELETE(), 0);
@@ -234,7 +266,13 @@
         SCOPED_TRACE(c.what);
         // Start from number order each time, so stability is seen.
         ASSERT_EQ(q.SORT({q.NR}), 0);
+        ASSERT_EQ(q.GET(4), 0);
+        q.NR = 99; // would show among the numbers if the PUT below were accepted
         ASSERT_EQ(q.SORT(c.order), 0);
+        // The entry got before the SORT is no longer current.
+        EXPECT_EQ(q.POINTER(), 0);
+        EXPECT_EQ(q.PUT(), 30);
+        EXPECT_EQ(q.DELETE(), 30);
         EXPECT_EQ(numbers(q), c.expected);
     }
 }
@@ -249,20 +287,32 @@
     } cases[] = {
         {"Meier", 1}, {"MEIER", 2}, {"meier", 6}, {"Meier   ", 1}, {"Müller", 3}, {"Mueller", 0}, {"", 0},
     };
-    for (bool sorted : {false, true}) {
-        SCOPED_TRACE(sorted ? "sorted by name" : "in number order");
-        // NR as second key keeps row 1 ahead of row 5, so the first equal "Meier" is row 1 in both
-        // orders.
-        if (sorted)
-            q.SORT({q.NAME, q.NR});
+    struct Arrangement {
+        const char* what;
+        OrderList order;
+    } arrangements[] = {
+        {"in number order", {}},
+        {"+NAME,+NR", {q.NAME, q.NR}},
+        {"-NAME,+NR", {descending(q.NAME), q.NR}},
+        {"+AMOUNT,+NR", {q.AMOUNT, q.NR}}, // no help in a search by name
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.what);
+        // NR as last key keeps row 1 ahead of row 5, so the first equal "Meier" is row 1 in every
+        // arrangement.
+        if (!a.order.empty())
+            q.SORT(a.order);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            ASSERT_EQ(q.GET(1), 0); // a current entry, which a miss must let go
             q.clear();
             q.NAME = c.name;
             const int result = q.GET({q.NAME});
             if (c.found == 0) {
                 EXPECT_EQ(result, 30);
+                EXPECT_EQ(q.NAME.get(), c.name); // the key stays in the buffer
                 EXPECT_EQ(q.POINTER(), 0);
+                EXPECT_EQ(q.PUT(), 30);
                 continue;
             }
             EXPECT_EQ(result, 0);
@@ -361,84 +411,112 @@
 }
 
 // Random work against a plain list: whatever the queue believes about its
-// order, GET by fields must find what a search from the start finds.
+// order, GET by fields must find what a search from the start finds. The
+// list also tells which entry is current and, while it is in order, where an
+// ordered ADD belongs.
 TEST_F(QueueTest, KeyedGetAgreesWithALinearSearchUnderRandomChanges)
 {
     Rows q;
-    std::vector<std::pair<int, std::string>> model;
+    std::vector<ModelRow> model;
+    int current = 0; // what POINTER() must give
     // Fixed seed, so a failing step repeats at the same number.
     std::mt19937 random(20240611);
     const char* names[] = {"a", "B", "b", "c"};
     // Gives a value in [0, n).
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    const OrderList orders[] = {
+        {q.NR},
+        {q.NR, q.NAME},
+        {descending(q.NR), q.NAME},
+        {q.NAME, descending(q.AMOUNT)},
+        {descending(q.AMOUNT), q.NR, descending(q.NAME)},
+    };
+    const auto fill = [&](const ModelRow& from) {
+        q.NR = from.nr;
+        q.NAME = from.name;
+        q.AMOUNT = from.amount;
+    };
+    // Gets a random entry in about half of the calls; otherwise the current one stays, if any.
+    const auto getSome = [&] {
+        if (model.empty() || pick(2) == 0)
+            return;
+        current = 1 + pick(int(model.size()));
+        ASSERT_EQ(q.GET(current), 0);
+    };
     for (int step = 0; step < 3000; ++step) {
-        const int nr = pick(20);
-        const std::string name = names[pick(4)];
-        q.NR = nr;
-        q.NAME = name;
+        // Ten steps share an order, so ordered ADDs and GETs often meet a queue sorted by it.
+        const OrderList& order = orders[step / 10 % 5];
+        const auto before = [&](const ModelRow& a, const ModelRow& b) {
+            return compareRows(q, order, a, b) < 0;
+        };
+        const ModelRow row{pick(20), names[pick(4)], pick(3) * 0.5};
+        fill(row);
         switch (pick(7)) {
         case 0:
             q.ADD();
-            model.emplace_back(nr, name);
+            model.push_back(row);
+            current = int(model.size());
             break;
         case 1: {
             // Ranges over 1 to size + 1, so an append at one past the end is tried as well.
             const int at = 1 + pick(int(model.size()) + 1);
             q.ADD(at);
-            model.insert(model.begin() + (at - 1), {nr, name});
+            model.insert(model.begin() + (at - 1), row);
+            current = at;
             break;
         }
         case 2: {
-            q.ADD({q.NR});
-            // The model takes the position the queue chose, read from POINTER() after the ordered
-            // ADD.
-            model.insert(model.begin() + (q.POINTER() - 1), {nr, name});
+            q.ADD(order);
+            // A place is promised only while the entries are in this order; otherwise the model
+            // takes the position the queue chose.
+            current = q.POINTER();
+            if (std::is_sorted(model.begin(), model.end(), before)) {
+                const auto place = std::upper_bound(model.begin(), model.end(), row, before);
+                ASSERT_EQ(current, int(place - model.begin()) + 1) << "step " << step;
+            }
+            model.insert(model.begin() + (current - 1), row);
             break;
         }
         case 3:
-            if (!model.empty()) {
-                const int at = 1 + pick(int(model.size()));
-                ASSERT_EQ(q.GET(at), 0);
-                q.NR = nr;
-                q.NAME = name;
-                ASSERT_EQ(q.PUT(), 0);
-                model[std::size_t(at - 1)] = {nr, name};
-            }
+            getSome();
+            fill(row); // the GET may have overwritten the buffer
+            ASSERT_EQ(q.PUT(), current ? 0 : 30) << "step " << step;
+            if (current)
+                model[std::size_t(current - 1)] = row;
             break;
         case 4:
-            if (!model.empty()) {
-                const int at = 1 + pick(int(model.size()));
-                ASSERT_EQ(q.GET(at), 0);
-                ASSERT_EQ(q.DELETE(), 0);
-                model.erase(model.begin() + (at - 1));
-            }
+            getSome();
+            ASSERT_EQ(q.DELETE(), current ? 0 : 30) << "step " << step;
+            if (current)
+                model.erase(model.begin() + (current - 1));
+            current = 0;
             break;
         case 5:
-            q.SORT({q.NR, q.NAME});
-            // Pairs compare by number, then by name in byte order, the same keys as the SORT
-            // above; pairs equal in both are indistinguishable, so stability cannot change the
-            // result.
-            std::stable_sort(model.begin(), model.end());
+            q.SORT(order);
+            // Rows equal in the order may differ in another field, so stability counts here.
+            std::stable_sort(model.begin(), model.end(), before);
+            current = 0;
             break;
-        // Reached only when pick(7) gives 6. Only NR is searched, and the expected position is the
-        // first model entry with that number, or 0 when there is none.
+        // Reached only when pick(7) gives 6. The key is a leading part of the order or all of it,
+        // and the expected position is the first model row equal in it, or 0 when there is none.
         default: {
-            int expected = 0;
-            for (std::size_t i = 0; i < model.size() && !expected; ++i)
-                if (model[i].first == nr)
-                    expected = int(i) + 1;
-            const int result = q.GET({q.NR});
-            ASSERT_EQ(result, expected ? 0 : 30) << "step " << step;
-            ASSERT_EQ(q.POINTER(), expected) << "step " << step;
+            const OrderList key(order.begin(), order.begin() + 1 + pick(int(order.size())));
+            const auto found = std::find_if(model.begin(), model.end(), [&](const ModelRow& other) {
+                return compareRows(q, key, other, row) == 0;
+            });
+            current = found == model.end() ? 0 : int(found - model.begin()) + 1;
+            ASSERT_EQ(q.GET(key), current ? 0 : 30) << "step " << step;
         }
         }
+        ASSERT_EQ(q.POINTER(), current) << "step " << step;
         ASSERT_EQ(q.RECORDS(), int(model.size()));
     }
-    // At the end every entry must match the model in position, number and name.
+    // At the end every entry must match the model in position, number, name and amount.
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(q.GET(int(i) + 1), 0);
-        EXPECT_EQ(q.NR.get(), model[i].first);
-        EXPECT_EQ(q.NAME.get(), model[i].second);
+        EXPECT_EQ(q.NR.get(), model[i].nr);
+        EXPECT_EQ(q.NAME.get(), model[i].name);
+        EXPECT_EQ(q.AMOUNT.get(), model[i].amount);
     }
 }
 
